A fix that records no altitude is treated as if it were at 0 m. One such fix can put the launch or landing at sea level, inflate the height over launch and produce an absurd best climb or worst sink. The flight's altitudes, climb and sink should come from recorded altitudes only. When the take-off or landing fix has none, use the recorded altitude nearest to it in time. When no fix of the flight records the altitude a figure needs, leave that figure absent instead of 0. Flights with complete altitudes must keep their figures.

Both `Altitudes` and `ClimbAndSink` read every altitude through `IgcAltitude`, which returns a plain `int`. A fix that lacks the chosen column therefore comes back as 0, and the comment in `Altitudes` says so. The track type holds both altitudes as optionals on each fix, while the choice of column is made once for the whole track. So a track can have a GNSS column and still contain a fix without a GNSS altitude. How often the reader leaves such a fix still has to be checked, but the type allows it and the arithmetic here handles it badly.

The effect on the altitudes is easy to follow. Suppose the take-off fix has no GNSS altitude, the fix one second earlier has 1200, and the flight tops out at 1800. At present `launchAltitude` is 0, `maxAltitude` is 1800 and `overLaunch` is 1800. The correct height over launch is about 600 m, so one missing value triples it. A landing fix without an altitude gives a landing at 0 m in the same way.

The maximum is usually safe, because 0 loses against any positive altitude. It is not safe for a flight that stays below sea level. If the recorded altitudes run from -380 to -200, a single missing one makes `maxAltitude` 0, and 0 is a value that no fix in the flight recorded.

Climb and sink suffer most, because they divide a difference by a short time. Take fixes one second apart at a steady 1500 m, with the altitude missing at second 100. For the fix at second 90, `ahead` stops at second 100, and the rate is (0 - 1500) / 10, which is -150 m/s. For the fix at second 100 the window ends at second 110 and the rate is +150 m/s. A glider in level flight would then get a best climb and a worst sink of 150 m/s each.

The cause in both functions is that absence is lost before the calculation starts. I could test for 0 after calling `IgcAltitude`, but 0 m is a legitimate altitude at the coast. Changing `IgcAltitude` itself is the wrong place as well, since returning 0 is its declared behaviour and other code may depend on it. I prefer a small local helper, `RecordedAltitude`, that returns the optional of the chosen column unchanged, so each calculation can decide what a missing value means.

For the launch and landing altitudes, leaving the figure out whenever that one fix has no altitude would be too strict, because a neighbouring fix usually knows the answer within a metre or so. `NearestAltitude` searches in both directions from the given fix and takes the recorded altitude closest in time. If the fix has an altitude of its own, both searches stop immediately and its own value is returned. When the two neighbours are equally far away, the earlier one is used, so the result is well defined.

I let that search leave the flight on purpose. A pilot normally stands on launch before take-off and on the landing field afterwards, so those fixes are good evidence for the two altitudes. Taking the first recorded altitude inside the flight would be simpler, but if the altitudes are missing for the first few minutes it could report a height reached well into the climb. In the take-off example above, the fix one second earlier supplies 1200, so `overLaunch` becomes 600.

Borrowing from outside the flight has one consequence for the maximum. The borrowed launch altitude could be higher than any altitude recorded during the flight, and `overLaunch` would then be negative. I therefore start `highest` at the higher of the launch and landing altitudes and let the loop raise it from the fixes that record one. The existing remark that `highest` is never below the launch altitude stays true.

There is also the case where the track has the column but no fix of the flight uses it. Altitudes from before or after the flight would say nothing about its maximum, so I treat the column as absent for that flight. `RecordedInFlight` passes the chosen source through if any fix from take-off to landing records it, and otherwise returns `nullopt`. Both functions already return early on a missing source, so the altitude figures, or the climb and sink, stay unset. I do not switch to the other column in that case, because that would change which column a figure is measured on.

Callers will notice that last case. Where they get zeros today, they get empty optionals, and `altitudeSource` is empty too when the position column is the one missing. That is the same state they already receive for a track without any altitude, so the command and the batch import probably handle it, though this is worth confirming. Within a flight that does record altitudes, the launch, landing and maximum altitudes are still always set together, so no new half-filled state appears.

In `ClimbAndSink` I do not want to borrow altitudes, because a vario reading is a difference and a borrowed value would distort it. A fix without an altitude starts no reading. For a window that starts at a valid fix, `ahead` moves past fixes without an altitude until it finds one at least `kIgcVarioSeconds` on. In the steady 1500 m example, the window from second 90 then ends at second 101 with a span of 11 and a rate of 0, and second 100 starts nothing. Lift and sink both come out as 0.

The upper limit on the window still does its job. If altitudes are missing from second 100 to second 120, the window from second 95 reaches second 121, which is 26 seconds, and it is skipped because that is over 20. A long loss of altitude is therefore treated like a gap in the fixes. The scan stays linear, since the fix that `ahead` looks for never moves backwards as `i` grows. The landing fix is the one place where `ahead` can stop without an altitude, so I check the end value before computing a rate.

When each fix records the altitude, nothing changes. `NearestAltitude` returns the fix's own value, the extra condition in the `while` loop is always false, and neither new `continue` is taken. The windows, rates and maximum are therefore the same as now, and complete tracks need no new expected values.

Tests should build a track with one missing altitude at take-off, one at landing and one in mid-flight, and compare the figures with those of the complete track. A flight below sea level should keep a negative maximum. A loss of altitude longer than 20 seconds should produce no reading across it, and a flight without any recorded altitude should leave the altitude, climb and sink figures absent. A landing fix without an altitude also deserves a climb and sink check, because the search stops there.

@@ -4,6 +4,9 @@
  * validates the date. It then runs LocalTimes, the airtime, Altitudes and ClimbAndSink in turn,
  * all writing into one shared IgcFlightFigures. Each helper reads figures.span, so the span must
  * be stored first. A failure returns early with only a message and whatever was already filled.
+ * Altitudes and ClimbAndSink use only altitudes that a fix really records: a fix without one is
+ * never taken to be at 0 m. A column that no fix of the flight fills counts as absent, and the
+ * figures measured on it stay unset.
  * ComputerUtcOffsetHours gives a zone rule from the C library's time functions.
  */
 #include "exchange/IgcFlightFigures.h"
@@ -22,43 +25,90 @@
 // A vario reading spans at most this long: across a gap in the track it would be no average.
 constexpr int kVarioLongestSpan = 2 * kIgcVarioSeconds;
 
+// The altitude a fix records in a column, or nullopt when it has none there. IgcAltitude gives 0
+// for such a fix, which cannot be told from a fix at sea level.
+std::optional<int> RecordedAltitude(const IgcFix& fix, IgcAltitudeSource source) {
+  return source == IgcAltitudeSource::gnss ? fix.gnssAltitude : fix.pressureAltitude;
+}
+
+// The given column when at least one fix of the flight records an altitude in it, else nullopt.
+std::optional<IgcAltitudeSource> RecordedInFlight(const IgcTrack& track, const IgcFlightSpan& span,
+                                                  std::optional<IgcAltitudeSource> source) {
+  if (!source) return std::nullopt;
+  for (std::size_t i = span.takeoff; i <= span.landing; ++i) {
+    if (RecordedAltitude(track.fixes[i], *source)) return source;
+  }
+  return std::nullopt;
+}
+
+// The recorded altitude nearest in time to the fix at the index: its own when it has one, and the
+// earlier of two equally near. The search covers the whole track; nullopt when it finds none.
+std::optional<int> NearestAltitude(const std::vector<IgcFix>& fixes, std::size_t index,
+                                   IgcAltitudeSource source) {
+  std::size_t before = index;
+  while (before > 0 && !RecordedAltitude(fixes[before], source)) --before;
+  std::size_t after = index;
+  while (after + 1 < fixes.size() && !RecordedAltitude(fixes[after], source)) ++after;
+  const std::optional<int> earlier = RecordedAltitude(fixes[before], source);
+  const std::optional<int> later = RecordedAltitude(fixes[after], source);
+  if (!earlier) return later;
+  if (!later) return earlier;
+  const int sinceEarlier = fixes[index].seconds - fixes[before].seconds;
+  const int untilLater = fixes[after].seconds - fixes[index].seconds;
+  return sinceEarlier <= untilLater ? earlier : later;
+}
+
 void Altitudes(const IgcTrack& track, IgcFlightFigures& figures) {
-  figures.altitudeSource = IgcPositionAltitudeSource(track);
+  figures.altitudeSource =
+      RecordedInFlight(track, figures.span, IgcPositionAltitudeSource(track));
   if (!figures.altitudeSource) return;
   const IgcFlightSpan& span = figures.span;
-  // The maximum starts at the take-off fix and the loop includes the landing fix. A fix lacking
-  // the chosen column counts as altitude 0.
-  int highest = IgcAltitude(track.fixes[span.takeoff], figures.altitudeSource);
+  // The nearest altitude may lie outside the flight, where the pilot stands on launch or on the
+  // landing field. Both are found, since some fix of the flight records an altitude.
+  figures.launchAltitude = NearestAltitude(track.fixes, span.takeoff, *figures.altitudeSource);
+  figures.landingAltitude = NearestAltitude(track.fixes, span.landing, *figures.altitudeSource);
+  // The maximum starts at the higher of the two, as either may be borrowed from outside the
+  // flight. A fix without an altitude is passed over.
+  int highest = std::max(*figures.launchAltitude, *figures.landingAltitude);
   for (std::size_t i = span.takeoff; i <= span.landing; ++i) {
-    highest = std::max(highest, IgcAltitude(track.fixes[i], figures.altitudeSource));
+    const std::optional<int> altitude = RecordedAltitude(track.fixes[i], *figures.altitudeSource);
+    if (altitude) highest = std::max(highest, *altitude);
   }
-  figures.launchAltitude = IgcAltitude(track.fixes[span.takeoff], figures.altitudeSource);
-  figures.landingAltitude = IgcAltitude(track.fixes[span.landing], figures.altitudeSource);
   figures.maxAltitude = highest;
   // highest is never below the launch altitude, so overLaunch is zero or positive.
   figures.overLaunch = highest - *figures.launchAltitude;
 }
 
 void ClimbAndSink(const IgcTrack& track, IgcFlightFigures& figures) {
-  const std::optional<IgcAltitudeSource> source = IgcVarioAltitudeSource(track);
+  const std::optional<IgcAltitudeSource> source =
+      RecordedInFlight(track, figures.span, IgcVarioAltitudeSource(track));
   if (!source) return;
   const std::vector<IgcFix>& fixes = track.fixes;
   double lift = 0;
   double sink = 0;
   std::size_t ahead = figures.span.takeoff;
   for (std::size_t i = figures.span.takeoff; i < figures.span.landing; ++i) {
+    // A reading needs a recorded altitude at both ends, so a fix without one starts none.
+    const std::optional<int> start = RecordedAltitude(fixes[i], *source);
+    if (!start) continue;
     // ahead only moves forward, keeping the scan linear. For each fix it stops at the first later
-    // fix at least kIgcVarioSeconds on, capped at landing. Example: with 1 s fixes and i at 100 s,
-    // ahead stops at 110 s, a span of 10.
+    // fix at least kIgcVarioSeconds on that records an altitude, capped at landing. Example: with
+    // 1 s fixes and i at 100 s, ahead stops at 110 s, a span of 10, or at 111 s when the fix at
+    // 110 s has no altitude.
     if (ahead <= i) ahead = i + 1;
     while (ahead < figures.span.landing &&
-           fixes[ahead].seconds < fixes[i].seconds + kIgcVarioSeconds) {
+           (fixes[ahead].seconds < fixes[i].seconds + kIgcVarioSeconds ||
+            !RecordedAltitude(fixes[ahead], *source))) {
       ++ahead;
     }
+    // The landing fix stops the search even when it has no altitude, and then ends no reading.
+    const std::optional<int> end = RecordedAltitude(fixes[ahead], *source);
+    if (!end) continue;
     int span = fixes[ahead].seconds - fixes[i].seconds;
-    // A window cut short at landing (under 10 s) or stretched across a gap (over 20 s) is skipped.
+    // A window cut short at landing (under 10 s) or stretched across a gap in the fixes or in
+    // their altitudes (over 20 s) is skipped.
     if (span < kIgcVarioSeconds || span > kVarioLongestSpan) continue;
-    double rate = double(IgcAltitude(fixes[ahead], source) - IgcAltitude(fixes[i], source)) / span;
+    double rate = double(*end - *start) / span;
     lift = std::max(lift, rate);
     // Both start at 0, so a flight that never climbs reports lift 0 rather than a negative value,
     // and with no usable window both are 0.
